Person rows in the character table store some fields under the table's own key names, for example "nickName" for `nickname`. Both conversions here that turn such a row into a person look a field up only under the record's name, so a value stored under the table's name is silently lost and the person comes back without it. Both should accept either name, as the contact model's converter does. If a row holds both names, the record's own name should keep winning, and the person's `properties` should still hold the stored data exactly as the row has it.

The character table fixes the key names of a person row's dictionary. A field that the person character also has is stored under the character's name, so `nickname` is written as "nickName", and any other field keeps its own name. `ZuBMDTOCreator` documents this rule and says that reading a row takes either name. The two row conversions here do not follow it: `dto_person::fromCharacter` and `ZuBMDTOPersonCreator::createWithCharacter` both take the decoded JSON as it is.

In `fromCharacter` the cause is easy to see. The JSON is decoded into `data`, and the next statements ask for "korvaid", "personal_comment" and "nickname" literally. `createWithCharacter` passes the decoded dictionary straight to `createWithImid`, which also reads by the record's field names. A `Dictionary` is a `std::map` with `std::string` keys, so the lookup is case-sensitive and "nickName" never matches "nickname". Nothing fails loudly, because a missing key is an ordinary case for both functions.

Take a row whose data is {"nickName": "Ann"}. Today `fromCharacter` looks for "nickname", finds nothing and leaves `person->nickname` without a value, although the name is in the row. With the keys translated first, the dictionary it reads holds "nickName" and "nickname", both "Ann", so `person->nickname` becomes "Ann". `createWithCharacter` gains the same result, because `createWithImid` then receives a dictionary that has the key it asks for.

The mapping already exists as `ZuBMDTOCreator::personStoredKeys()`, which goes from record field name to stored key for the fields whose names differ. I want to use that map rather than write "nickName" and its siblings into this file by hand. A second list would have to be kept in step with the first, and I would be guessing at entries that the converter already knows. The header that declares it is included here, and the map is built once per process, so asking for it on each row is cheap.

I considered giving `stringIn` and `numberIn` a second key to try. That would touch every lookup in `fromCharacter` and in `createWithImid`, and `createWithImid` also serves callers that pass change dictionaries rather than rows. The contact model, for instance, calls it with an id and a change. Those dictionaries should keep their present reading. Translating the dictionary once, at the two points where a row enters, leaves the lookups alone and limits the new behaviour to stored rows.

Precedence needs a decision when a row carries both names. I let the record's own name win, because that is the value such a row gives today. With {"nickname": "Bea", "nickName": "Ann"} the result is "Bea" now and stays "Bea". `try_emplace` expresses this directly, since it does nothing when the key is present. An empty text under the own name also counts as present, so it is not replaced by the other entry, and that too matches the current result.

The translation has to search the dictionary as it was stored and write into a copy. If it searched the dictionary it was filling, a name added for one field could be picked up as the stored key of another field, and the result would depend on the order of the map. I do not know that any two entries overlap in that way, but reading from an untouched source removes the question at the price of one copy of a small dictionary.

`properties` needs care in `createWithCharacter`. `createWithImid` keeps the whole dictionary it is given, so after the translation it would keep the added names as well. That field is documented as the person's stored data, and code that compares it or writes it back should not suddenly meet duplicate entries. I therefore put the untranslated dictionary back after the call. A row without data still ends with an empty dictionary there, not with an unset value. `fromCharacter` does not need this step, because it uses the dictionary just for its lookups.

The defaults stay as they are. In `fromCharacter` a number that is under neither name still becomes 0, and in `createWithCharacter` it still goes through `createWithImid` as a missing entry. The id, team and timestamp keep coming from the row's columns, so a stored "uid" has no effect on `imid` even though the translation adds an "imid" entry. The comment above `fromCharacter` should mention both names, and `createWithImid` deserves a remark that it reads the record's names and that rows are translated beforehand.

Tests should run both conversions on a row that has just "nickName" and expect the nickname to be filled. A second row with both names and different texts should give the one under "nickname". For `createWithCharacter`, a test should also check that `properties` holds "nickName" and has no "nickname" key when the row had none. Finally, a row written entirely with the record's names should convert as before, which guards against the translation overriding a value it should leave alone.

@@ -1,6 +1,7 @@
 /*
  * Turns stored rows and server replies into person, team and member records, and works out which
- * fields differ between two records. Converters build fresh records. The add functions of
+ * fields differ between two records. Converters build fresh records, and those that read a person
+ * row accept a field under the record's name or under the character table's. The add functions of
  * ZuBMDTOUpdate then merge a received record into a held one in place and report the changed
  * fields by name. Whether a value counts as changed is decided mostly by the dto_change
  * predicates, under which an unset received value means "not mentioned" and leaves the held value
@@ -87,6 +88,23 @@
         return *v;
     }
     return std::nullopt;
+}
+
+// A person row's data with the record's field names added. The character table stores some fields
+// under names of its own ("nickName" for nickname), which the lookups by field name would miss. An
+// entry that is already there under the field's own name wins, even when it is an empty text. The
+// stored names stay in the result next to the added ones.
+Dictionary underFieldNames(const Dictionary& stored) {
+    Dictionary named = stored;
+    for (const auto& [field, storedKey] : ZuBMDTOCreator::personStoredKeys()) {
+        // Searches the untouched dictionary, so that a name added for one field is never taken for
+        // the stored key of another.
+        const auto it = stored.find(storedKey);
+        if (it != stored.end()) {
+            named.try_emplace(field, it->second);
+        }
+    }
+    return named;
 }
 
 // Set difference on ids: null records are skipped, duplicates collapse and the result is in
@@ -284,15 +302,17 @@
     return names;
 }
 
-// The id, team and timestamp come from the row's own columns, the rest from the JSON text in data.
-// A row without data gives a person with no texts and with zeros. Numbers missing from the JSON
+// The id, team and timestamp come from the row's own columns, the rest from the JSON text in data,
+// where a field may stand under the record's name or under the character table's. A row without
+// data gives a person with no texts and with zeros. Numbers that the JSON has under neither name
 // become 0 here, whereas createWithCharacter leaves them at the record's defaults.
 DTOPersonPtr fromCharacter(const ZuBMDAOCharacter& row, const StatusOfImid& statusOf) {
     auto person = std::make_shared<ZuBMDTOPerson>();
     person->imid = row.characterId;
     person->team = row.teamId;
     person->timestamp = row.timeStamp;
-    const Dictionary data = row.data ? entityDictionaryFromJson(*row.data) : Dictionary{};
+    const Dictionary data =
+        underFieldNames(row.data ? entityDictionaryFromJson(*row.data) : Dictionary{});
     person->korvaid = stringIn(data, "korvaid");
     person->personal_comment = stringIn(data, "personal_comment");
     person->nickname = stringIn(data, "nickname");
@@ -628,6 +648,8 @@
 // --- creators --------------------------------------------------------------------------------
 
 DTOPersonPtr ZuBMDTOPersonCreator::createWithImid(int64_t imid, const Dictionary& properties) {
+    // Reads each field under the record's own name only; createWithCharacter translates the names
+    // of a stored row before it calls this function.
     // The id comes from the argument, and an "imid" entry in the dictionary is not used for it. A
     // number missing from the dictionary leaves the field at its default instead of writing 0, so
     // "not given" stays distinct from a given 0 wherever the default is the unset marker.
@@ -669,8 +691,11 @@
 }
 
 DTOPersonPtr ZuBMDTOPersonCreator::createWithCharacter(const ZuBMDAOCharacter& row) {
-    auto p = createWithImid(row.characterId,
-                            row.data ? entityDictionaryFromJson(*row.data) : Dictionary{});
+    Dictionary stored = row.data ? entityDictionaryFromJson(*row.data) : Dictionary{};
+    auto p = createWithImid(row.characterId, underFieldNames(stored));
+    // createWithImid keeps the dictionary it was given, with the added field names. The properties
+    // are the person's data as stored, so the untranslated dictionary takes its place.
+    p->properties = std::move(stored);
     // Set after createWithImid, from the row's columns, which that function does not read from the
     // JSON.
     p->team = row.teamId;
